The zoom tests cover the supported zooms unevenly. How a saved setting is read is not asserted on its own; it only decides whether the fit check runs, so rows that count as automatic skip that check. The 300 zoom has no case one pixel short of fitting, and the Qt scale factor is not tried with it. Please have the tests pin down which settings count as a choice, check the fit for automatic rows too, and cover the edges at 150 and 300, so that a slip at any of these zooms is caught.

The weak spot is the end of the loop over the window-fit rows. It calls `zoom_setting(c.setting)` only as a guard: when the result is `automatic_zoom`, the `zoom_fits` expectation is skipped. That makes `zoom_setting` a silent switch for another check. If it wrongly read 300 as automatic, the fit check for the rows with setting 300 would simply not run, and no expectation would name the reading of the setting as the fault.

So the first thing I want is a direct test of that reading. The header promises one of the choices, anything else automatic, and the choices are 100, 150, 200 and 300. I loop over `zoom_choices` and expect each one back unchanged, which also covers a choice added later. Inside the same loop I expect `choice - 1`, `choice + 1` and `-choice` to be automatic, because a reading that rounds, clamps or drops the sign would fail there. A short list of other values follows: 1, 2 and 3 look like factors instead of percentages, 50 and 400 lie outside the range of choices, and 250 lies between two of them.

The second need is the guard itself. An automatic row does have a zoom that can be tested for fit: the one `automatic_zoom_for` picks for its screen. I therefore work out the zoom asked for, which is the setting's own when it is a choice and the automatic pick otherwise, and compare `zoom_fits` for it with whether the row expects that zoom. For a chosen setting this is the same check as today, given that the new test pins the reading. For an automatic row it is an extra one.

The row with a top panel and a tall title bar shows the difference. Its screen is 1366 by 768 and its room is 1358 by 704. Today the guard sees `automatic_zoom`, and only `zoom_in_effect` is checked, against 100. With the new lines the zoom asked for is 150, at which the window needs 840 by 723. The room is only 704 high, so `zoom_fits` must be false, and the comparison of 100 with 150 is false as well. The two sides agree, and the row now says why the zoom came down.

The test name also speaks of the largest zoom that fits, so I check the choices passed over on the way down. In the row where nothing fits, the setting is 300, the room is 632 by 444 and the result is 100. The zoom asked for covers 300, and the inner loop covers 150 and 200, neither of which may fit. The 100 in that row is the fallback and does not fit either, since the window is 560 by 482, so I do not demand that the zoom in effect always fits. Nor do I add a row that asks for 100 in a room too small for it, because the comparison in the loop would then claim a fit that is not there.

New rows exercise settings that the neighbouring rows leave out. A setting of 100 on a 3840 by 2160 screen must stay at 100, since a chosen zoom only ever comes down. A setting of 250 on the same screen must give 300, which is the automatic pick; a reading that rounded 250 down to 200 would be caught. A setting of -150 on a 2560 by 1440 screen must give 200, which differs from the 150 that a dropped sign would produce.

The edges need the same care. The rows just around 200 already have an exact fit, one pixel too narrow and one pixel too low, and I give 150 and 300 the same three. At 300 the window needs 1680 by 1446, so that room keeps 300, while 1679 by 1446 and 1680 by 1445 both give 200. At 150, a room of 840 by 723 keeps 150, and a pixel less either way gives 100. The comment above the table gains the size needed at 300, so that a reader can check these figures.

The table of automatic picks has 2400 by 1500 at 300 but no size one pixel short of it. I add 2399 by 1500 and 2400 by 1499, which both give 200 because the screen divided by three is then under 800 or under 500. I also add 1200 by 749, which gives 100, to match the existing 1199 by 750 on the other side.

Last comes the factor left for Qt. The present four rows use the zooms 150, 200 and 100, so 300 is missing. I add 200 and 300 with nothing set, giving 2 and 3, and 300 on top of 1.5, giving 4.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable with them. I leave out 100 with nothing set, because the function might reasonably leave the variable unset there, and neither the header nor the present rows settle that.

I considered writing separate tests for the 150 and 300 edges, but the tables already carry names and expected values, and the loop applies both checks to each row. Extending them keeps the style and costs a line per case. The comment at the top does need to mention the new first test. Only expectations are involved, and each follows from the header's stated rules or from the arithmetic the present rows already rely on.

@@ -7,8 +7,24 @@
 
 // Tables of screen sizes check the zoom picked automatically, then the zoom in effect once the
 // window must fit the room inside its frame. Zooms are percentages, and the expected values here
-// are 100, 150, 200 and 300. The last test works on the process environment, where
-// set_application_zoom leaves the factor for Qt, and puts the variable back afterwards.
+// are 100, 150, 200 and 300. The first test goes before the tables and checks how a setting is
+// read. The last test works on the process environment, where set_application_zoom leaves the
+// factor for Qt, and puts the variable back afterwards.
+TEST(Zoom, a_setting_is_read_as_one_of_the_choices_or_as_automatic)
+{
+    EXPECT_EQ(zoom_setting(automatic_zoom), automatic_zoom);
+    for (const int choice : zoom_choices) {
+        EXPECT_EQ(zoom_setting(choice), choice);
+        // The number must match exactly: a neighbour or the negative is not taken for the choice.
+        for (const int value : {choice - 1, choice + 1, -choice})
+            EXPECT_EQ(zoom_setting(value), automatic_zoom) << value;
+    }
+    // Neither a factor in place of a percentage nor a round number between or beyond the choices
+    // counts.
+    for (const int value : {1, 2, 3, 50, 250, 400})
+        EXPECT_EQ(zoom_setting(value), automatic_zoom) << value;
+}
+
 TEST(Zoom, automatic_picks_the_largest_that_leaves_a_screen_of_800_by_500)
 {
     // The screen divided by the zoom must be at least 800 by 500. 2400 by 1500 at 300 gives just
@@ -21,7 +37,7 @@
         {{3840, 2160}, 300}, {{2560, 1440}, 200}, {{2400, 1500}, 300}, {{1920, 1080}, 200}, {{1920, 1200}, 200},
         {{1600, 1000}, 200}, {{1599, 1000}, 150}, {{1600, 999}, 150},  {{1366, 768}, 150},  {{1280, 800}, 150},
         {{1280, 720}, 100},  {{1200, 750}, 150},  {{1199, 750}, 100},  {{1024, 768}, 100},  {{800, 500}, 100},
-        {{640, 480}, 100},   {{0, 0}, 100},
+        {{640, 480}, 100},   {{0, 0}, 100},       {{2399, 1500}, 200}, {{2400, 1499}, 200}, {{1200, 749}, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(automatic_zoom_for(c.screen), c.zoom) << c.screen.width() << "x" << c.screen.height();
@@ -31,7 +47,7 @@
 {
     // The window needs 1120 by 964 at 200 and 840 by 723 at 150. A room 1120 by 964 therefore
     // keeps 200 and one pixel less either way gives 150; a room 704 high falls short of 723 and
-    // gives 100.
+    // gives 100. At 300 the window needs 1680 by 1446.
     const QSize needed(560, 482);
     struct {
         const char* name;
@@ -43,21 +59,37 @@
         {"not a choice: automatic", 123, {1366, 768}, {1358, 732}, 150},
         {"automatic, a top panel and a tall title bar", automatic_zoom, {1366, 768}, {1358, 704}, 100},
         {"automatic, 1280 x 800", automatic_zoom, {1280, 800}, {1272, 764}, 150},
+        {"between two choices: automatic", 250, {3840, 2160}, {3832, 2124}, 300},
+        {"a negative number: automatic", -150, {2560, 1440}, {2552, 1404}, 200},
         {"chosen, fits", 300, {3840, 2160}, {3832, 2124}, 300},
+        {"100 stays 100 on a large screen", 100, {3840, 2160}, {3832, 2124}, 100},
         {"chosen on a larger screen", 300, {1920, 1080}, {1912, 1044}, 200},
         {"200 on 1280 x 800", 200, {1280, 800}, {1272, 764}, 150},
         {"150 on 800 x 600", 150, {800, 600}, {792, 564}, 100},
         {"just fits", 200, {1200, 1000}, {1120, 964}, 200},
         {"a pixel too narrow", 200, {1200, 1000}, {1119, 964}, 150},
         {"a pixel too low", 200, {1200, 1000}, {1120, 963}, 150},
+        {"150 just fits", 150, {1000, 800}, {840, 723}, 150},
+        {"150, a pixel too narrow", 150, {1000, 800}, {839, 723}, 100},
+        {"150, a pixel too low", 150, {1000, 800}, {840, 722}, 100},
+        {"300 just fits", 300, {1800, 1500}, {1680, 1446}, 300},
+        {"300, a pixel too narrow", 300, {1800, 1500}, {1679, 1446}, 200},
+        {"300, a pixel too low", 300, {1800, 1500}, {1680, 1445}, 200},
         {"where nothing fits, the game's own pixels", 300, {640, 480}, {632, 444}, 100},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoom_in_effect(c.setting, {c.screen, c.room}, needed), c.zoom) << c.name;
-        // A setting that counts as automatic, such as 123, names no zoom of its own to test for
-        // fit.
-        if (zoom_setting(c.setting) != automatic_zoom) {
-            EXPECT_EQ(zoom_fits(c.setting, c.room, needed), c.zoom == c.setting) << c.name;
+        // The zoom asked for is the setting's own or, for a setting that counts as automatic, such
+        // as 123, the one picked for the screen. In these rows it is in effect just where the
+        // window fits at it.
+        const int setting = zoom_setting(c.setting);
+        const int asked = setting == automatic_zoom ? automatic_zoom_for(c.screen) : setting;
+        EXPECT_EQ(zoom_fits(asked, c.room, needed), c.zoom == asked) << c.name;
+        // No choice passed over on the way down would have fitted.
+        for (const int zoom : zoom_choices) {
+            if (zoom > c.zoom && zoom < asked) {
+                EXPECT_FALSE(zoom_fits(zoom, c.room, needed)) << c.name << ", at " << zoom;
+            }
         }
     }
 }
@@ -71,7 +103,10 @@
         const char* set; // nullptr: none
         int zoom;
         double factor;
-    } cases[] = {{nullptr, 150, 1.5}, {"2", 150, 3}, {"junk", 200, 2}, {"1.25", 100, 1.25}};
+    } cases[] = {
+        {nullptr, 150, 1.5}, {nullptr, 200, 2}, {nullptr, 300, 3},   {"2", 150, 3},
+        {"1.5", 300, 4.5},   {"junk", 200, 2},  {"1.25", 100, 1.25},
+    };
     for (const auto& c : cases) {
         // Set or cleared on each round, or the factor left by the round before would be multiplied
         // again.
